The tests for short blocks, for optional parts and for slot, configuration and scanner-id contents set up a payload, call one parser and read the cursor by hand for almost every block. The two tests that ask the simulated reader write the same 0x66 request byte by byte. This repetition hides what each case is about. Some successful parses also never check how many bytes were taken.

Please make these cases state only the mode, the block and the expected outcome. Every successful parse in the optional-parts and contents tests should pin its byte count. No existing check may be lost.

The need comes from how much payload handling these tests do by hand. A typical case builds a payload with payloadOf, keeps it in a named variable, passes it to one parser, expects 0, and often reads cursorIndex of the same variable some lines later. The variable, such as wifi8 or addr20, exists only to connect these statements. A reader has to follow it through the record checks to learn that the block was accepted and how far the cursor moved.

The two tests that talk to the simulated reader have the same problem with the request. Both write 0x66 into m_data[0] and the mode into m_data[1], set m_length to 2, place the cursor behind the second byte, and then assert on transceive and on responseState. Only the mode byte differs: it is the loop's mode in one test and 0xFF in the other. These six statements are one step and deserve one name.

The repetition also lets gaps slip in. Because the cursor check is a separate statement, it is missing for some successful parses. The eleven-byte hardware block, the seven-byte and eight-byte MAC blocks and the configuration block with 65535 pages expect only the result 0 and some field values. A hardware parser that stored hwWord1, set isRead and stopped after two bytes would still satisfy everything that is checked for the eleven-byte block.

I want one helper, takenBytes, that parses a block and gives back a single number. After a successful parse this is the cursor index, otherwise it is the parser's error code. Error codes such as kErrPayloadLength are negative and a cursor index is not, so one comparison covers both the result and the length. A case cannot state the expected count without also requiring success.

The helper goes through parseMode instead of taking a pointer to a parser member function. parseMode already maps a mode to its parser and to the sub-record it fills, and it passes the reader type on to mode 0x80. A member pointer would need a template for the different record types and a special case for the extra argument of parseReaderInfoMode80. With parseMode, a case names the mode number that the comments around it already use.

The price is that the tests must hold a whole ReaderInfo instead of a lone HwInfo or LanParam. I keep the short names hw, lan, wifi, dev, sam and cfg as references into that record, so the field checks stay as they are. The starting values do not change either, because each sub-record of a new ReaderInfo is in its default state. The planted values, for example 0xA3 in reserved3 or the five old slots, are still written before the first parse.

The WLAN block shows the effect. Today the eight bytes 0x02, 1 to 6 and 0x07 are parsed into wifi with an expected result of 0, and the cursor is compared with 7 two statements later. With the helper, the call for mode 0x54 has to give 7 directly, while lanOptions is still expected to be 0. If the parser wrongly took the eighth byte, the call would give 8 and the check would fail.

The twenty-byte address block is the second example. It holds the flags, the IPv4 address and fifteen further bytes, and today it expects the result 0 and cursor 5 in separate checks. Under the new lines the call must give 5. If the parser rejected the block with -102, the present test would report a wrong result and probably a wrong cursor too, whereas the new one reports a single mismatch between 5 and -102, which is easier to read.

The device block for mode 0x80 needs some care because it is parsed twice from the same payload, with the cursor set back in between. The helper builds a fresh payload on each call, so the rewind disappears and dev18 becomes a plain list of bytes. It is passed once with type 94, which takes 14 bytes, and once with type 62, which takes 18. Both parses still fill the same record, so the second expected text continues from the first. The comment that speaks of rewinding has to change with it.

The new counts follow from the layouts. Eleven bytes are the hardware block without its optional bytes, and twelve are already expected when reserved3 is present, so the first case is 11. Flags and a MAC address make 7, and the link options make it 8. The largest configuration block is two count bytes and 8192 mask bytes, hence 8194. I want these numbers written in the test, because they are what a wrong step of the cursor would change.

The short-block cases use the same helper and expect kErrPayloadLength from it. They lose nothing, since they compare only the result and the record afterwards. The helper does not report where the cursor stands after a failure, though, so a case that wants to check an unmoved cursor has to keep the payload itself. I accept that limit, because returning a pair would make each of the simple calls longer.

For the request I add requestReaderInfo, which writes the two bytes, runs transceive and, when that gives 0, returns responseState. transceive gives 0 or a negative result, and responseState gives a negative result for a malformed answer and the reader's status byte otherwise. Asserting that the combined value is 0 is therefore as strict as the two assertions in a row. After success the response cursor is on the first data byte, which is where both tests go on reading.

I keep the assertion in the tests and let the helper return a number. A fatal gtest assertion inside a helper only leaves that helper, so the calling test would continue with an unusable response. With ASSERT_EQ around the call, each test still stops at once when the exchange fails, and the failure line points at the test itself.

In the scanner-id loop each case needs its own record, since isRead must be false and the old text must be in place before every block. I create a ReaderInfo inside the loop and refer to its deviceInfo as dev. The expected count from the case then moves to the parse call: for the block with A, B, an end byte and C it is 3, and for forty characters it is 30. The checks on isScannerIdRead, isRead and the text stay unchanged, so the loop still pins everything it pins today.

@@ -187,6 +187,28 @@
     return p;
 }
 
+// Asks the reader for one mode of command 0x66, or for all modes with 0xFF. Gives the failure of
+// the exchange, else what responseState says about the answer. After a 0 the response's cursor is
+// on the first data byte.
+int requestReaderInfo(PlBase& pl, PlBuf& buf, uint8_t mode) {
+    ZkPayl& request = buf.request;
+    request.m_data[0] = 0x66;
+    request.m_data[1] = mode;
+    request.m_length = 2;
+    request.m_cursor = request.m_data + 2;
+    const int result = pl.transceive(buf);
+    return result != 0 ? result : buf.responseState();
+}
+
+// Parses block as the data of mode into the sub-record of info that belongs to the mode. Gives the
+// number of bytes the parser has taken, or its error code. Error codes are negative, so the two
+// cannot be confused.
+long takenBytes(PlBase& pl, uint8_t mode, const Bytes& block, ReaderInfo& info, uint32_t readerType = 0) {
+    auto p = payloadOf(block);
+    const int result = parseMode(pl, *p, mode, info, readerType);
+    return result != 0 ? result : cursorIndex(*p);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- answers of the simulated reader
@@ -203,12 +225,7 @@
     for (const auto& entry : sample62Blocks()) {
         const uint8_t mode = entry.first;
         SCOPED_TRACE(static_cast<int>(mode));
-        buf_->request.m_data[0] = 0x66;
-        buf_->request.m_data[1] = mode;
-        buf_->request.m_length = 2;
-        buf_->request.m_cursor = buf_->request.m_data + 2;
-        ASSERT_EQ(0, pl_.transceive(*buf_));
-        ASSERT_EQ(0, buf_->responseState());
+        ASSERT_EQ(0, requestReaderInfo(pl_, *buf_, mode));
         // Type 62 makes mode 0x80 take all 18 bytes of its block, including the UHF words that the
         // sample holds.
         EXPECT_EQ(0, parseMode(pl_, buf_->response, mode, info, 62));
@@ -229,12 +246,7 @@
         s.infoModes[0x13] = Bytes(30, 0x55);
     });
     auto logger = logWith(payloadtest::kLogErrorOnly);
-    buf_->request.m_data[0] = 0x66;
-    buf_->request.m_data[1] = 0xFF;
-    buf_->request.m_length = 2;
-    buf_->request.m_cursor = buf_->request.m_data + 2;
-    ASSERT_EQ(0, pl_.transceive(*buf_));
-    ASSERT_EQ(0, buf_->responseState());
+    ASSERT_EQ(0, requestReaderInfo(pl_, *buf_, 0xFF));
     ZkPayl& r = buf_->response;
     // Reads the count without moving the cursor; the first block begins one byte behind it.
     const unsigned count = *r.m_cursor;
@@ -330,8 +342,8 @@
     ReaderInfo info = sample62();
 
     // A page count without the mask of its size keeps the old count and mask.
-    auto cfg = payloadOf({0x00, 0x11, 0xFF, 0xFF});  // 17 pages need 3 mask bytes
-    EXPECT_EQ(kErrPayloadLength, pl.parseReaderInfoMode40(*cfg, info.rdCfgInfo));
+    // Here 17 pages need 3 mask bytes and only 2 are there.
+    EXPECT_EQ(kErrPayloadLength, takenBytes(pl, 0x40, {0x00, 0x11, 0xFF, 0xFF}, info));
     EXPECT_EQ(9u, info.rdCfgInfo.noOfCfgPages);
     EXPECT_EQ((std::vector<uint8_t>{0xA0, 0x80}), info.rdCfgInfo.permissionMask);
     // The rule that must survive a failure: one mask bit per page, rounded up to whole bytes. For
@@ -343,13 +355,11 @@
     const std::string deviceBefore = fieldsOf(info.deviceInfo);
     // One byte short of the 18 that type 62 needs, yet more than the 14 that other types get by
     // with. The parser must reject it as a whole and not keep the first part.
-    auto device = payloadOf(Bytes(17, 0x77));
-    EXPECT_EQ(kErrPayloadLength, pl.parseReaderInfoMode80(*device, info.deviceInfo, 62));
+    EXPECT_EQ(kErrPayloadLength, takenBytes(pl, 0x80, Bytes(17, 0x77), info, 62));
     EXPECT_EQ(deviceBefore, fieldsOf(info.deviceInfo));
 
     // An empty scanner-id block keeps the text that is flagged read.
-    auto scanner = payloadOf({});
-    EXPECT_EQ(kErrPayloadLength, pl.parseReaderInfoMode81(*scanner, info.deviceInfo));
+    EXPECT_EQ(kErrPayloadLength, takenBytes(pl, 0x81, {}, info));
     // The flag and the text belong together: both stay as the last successful block left them.
     EXPECT_TRUE(info.deviceInfo.isScannerIdRead);
     EXPECT_EQ("GATE-7", info.deviceInfo.scannerId);
@@ -357,78 +367,65 @@
 
 TEST(ReaderInfoHwParse, OptionalPartsAreTakenOnlyWhenTheirBytesRemain) {
     PlBase pl;
-    ReaderInfo::HwInfo hw;
+    ReaderInfo info;
+    ReaderInfo::HwInfo& hw = info.hwInfo;
     // Recognisable old values, since a block that ends before these bytes must leave them as they
     // are and not set them to 0.
     hw.reserved3 = 0xA3;
     hw.reserved4 = 0xA4;
-    auto hw11 = payloadOf({0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(0, pl.parseReaderInfoMode10(*hw11, hw));
+    EXPECT_EQ(11, takenBytes(pl, 0x10, {0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0}, info));
     EXPECT_TRUE(hw.isRead);
     EXPECT_EQ(0x1234, hw.hwWord1);
     EXPECT_EQ(0xA3, hw.reserved3);
     EXPECT_EQ(0xA4, hw.reserved4);
     // The twelfth byte is the first optional one. It goes to reserved3, while reserved4 would need
     // a thirteenth.
-    auto hw12 = payloadOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03});
-    EXPECT_EQ(0, pl.parseReaderInfoMode10(*hw12, hw));
+    EXPECT_EQ(12, takenBytes(pl, 0x10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03}, info));
     EXPECT_EQ(0x03, hw.reserved3);
     EXPECT_EQ(0xA4, hw.reserved4);
-    EXPECT_EQ(12, cursorIndex(*hw12));
-
-    ReaderInfo::LanParam lan;
+
+    ReaderInfo::LanParam& lan = info.lanParam;
     lan.lanOptions = 0x05;
     lan.ipv6Address[0] = 0xAB;
-    auto mac7 = payloadOf({0x22, 1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(0, pl.parseReaderInfoMode50(*mac7, lan));
+    EXPECT_EQ(7, takenBytes(pl, 0x50, {0x22, 1, 2, 3, 4, 5, 6}, info));
     // Seven bytes are the flags and the MAC address. The link options would be the eighth, so the
     // old 0x05 stays.
     EXPECT_EQ(0x05, lan.lanOptions);
-    auto mac8 = payloadOf({0x22, 1, 2, 3, 4, 5, 6, 0x02});
-    EXPECT_EQ(0, pl.parseReaderInfoMode50(*mac8, lan));
+    EXPECT_EQ(8, takenBytes(pl, 0x50, {0x22, 1, 2, 3, 4, 5, 6, 0x02}, info));
     EXPECT_EQ(0x02, lan.lanOptions);
     EXPECT_EQ("010203040506", hex(lan.macAddress.bytes, 6));
 
     // 1 + 4 + 15 = 20 bytes, one less than flags, IPv4 and IPv6 address need together. The IPv4
     // address is taken and the cursor stops at 5.
-    auto addr20 = payloadOf(cat({{0x22, 10, 0, 0, 1}, Bytes(15, 0x11)}));
-    EXPECT_EQ(0, pl.parseReaderInfoMode51(*addr20, lan));
+    EXPECT_EQ(5, takenBytes(pl, 0x51, cat({{0x22, 10, 0, 0, 1}, Bytes(15, 0x11)}), info));
     EXPECT_EQ("0A000001", hex(lan.ipv4Address.bytes, 4));
     EXPECT_EQ(0xAB, lan.ipv6Address[0]);  // 15 bytes are no IPv6 address
-    EXPECT_EQ(5, cursorIndex(*addr20));
-    auto addr21 = payloadOf(cat({{0x21, 10, 0, 0, 2}, Bytes(16, 0x11)}));
-    EXPECT_EQ(0, pl.parseReaderInfoMode51(*addr21, lan));
+    EXPECT_EQ(21, takenBytes(pl, 0x51, cat({{0x21, 10, 0, 0, 2}, Bytes(16, 0x11)}), info));
     EXPECT_EQ("0A000002", hex(lan.ipv4Address.bytes, 4));
     // Sixteen bytes of 0x11 print as 32 times the digit 1.
     EXPECT_EQ(std::string(32, '1'), hex(lan.ipv6Address.bytes, 16));
-    EXPECT_EQ(21, cursorIndex(*addr21));
 
     // The WLAN MAC mode never takes link options.
-    ReaderInfo::LanParam wifi;
+    ReaderInfo::LanParam& wifi = info.wifiParam;
     // An eighth byte is there, as in the LAN block above, but it has to stay unread: the cursor
     // stops at 7.
-    auto wifi8 = payloadOf({0x02, 1, 2, 3, 4, 5, 6, 0x07});
-    EXPECT_EQ(0, pl.parseReaderInfoMode54(*wifi8, wifi));
+    EXPECT_EQ(7, takenBytes(pl, 0x54, {0x02, 1, 2, 3, 4, 5, 6, 0x07}, info));
     EXPECT_EQ(0, wifi.lanOptions);
-    EXPECT_EQ(7, cursorIndex(*wifi8));
 
     // Reader types other than 62 leave the UHF words alone.
-    ReaderInfo::DeviceInfo dev;
+    ReaderInfo::DeviceInfo& dev = info.deviceInfo;
     dev.uhfTransponderDriver = 0x1111;
     dev.uhfFirmwareFunctions = 0x2222;
     // Long enough for the UHF words, so what decides below is the reader type and not the length.
-    auto dev18 = payloadOf({0, 0, 0, 1, 0, 0, 0, 2, 0, 3, 0, 4, 1, 0, 0xAA, 0xAA, 0xBB, 0xBB});
-    EXPECT_EQ(0, pl.parseReaderInfoMode80(*dev18, dev, 94));
+    const Bytes dev18 = {0, 0, 0, 1, 0, 0, 0, 2, 0, 3, 0, 4, 1, 0, 0xAA, 0xAA, 0xBB, 0xBB};
+    EXPECT_EQ(14, takenBytes(pl, 0x80, dev18, info, 94));
     // The planted words show up unchanged in decimal: 0x1111 is 4369 and 0x2222 is 8738. The
     // function word 0x01, 0x00 is 256.
     EXPECT_EQ("dev read=1 id=1 cust=2 fw=3 td=4 ff=256 utd=4369 uff=8738 sid=0:''", fieldsOf(dev));
-    EXPECT_EQ(14, cursorIndex(*dev18));
-    // Rewinds to parse the same bytes again for type 62. Now 0xAAAA and 0xBBBB are taken, which
-    // print as 43690 and 48059.
-    dev18->m_cursor = dev18->m_data;
-    EXPECT_EQ(0, pl.parseReaderInfoMode80(*dev18, dev, 62));
+    // The same bytes again, now for type 62: 0xAAAA and 0xBBBB are taken, which print as 43690 and
+    // 48059.
+    EXPECT_EQ(18, takenBytes(pl, 0x80, dev18, info, 62));
     EXPECT_EQ("dev read=1 id=1 cust=2 fw=3 td=4 ff=256 utd=43690 uff=48059 sid=0:''", fieldsOf(dev));
-    EXPECT_EQ(18, cursorIndex(*dev18));
 }
 
 TEST(ReaderInfoHwParse, EachNetworkModeSetsItsFlagAndOverwritesIpFlagsAndInterface) {
@@ -462,26 +459,21 @@
 
 TEST(ReaderInfoHwParse, SlotsConfigurationAndScannerIdContents) {
     PlBase pl;
-    ReaderInfo::SamInfo sam;
+    ReaderInfo info;
+    ReaderInfo::SamInfo& sam = info.samInfo;
     // Five old slots, more than either block below delivers, so a list that is not emptied first
     // would be too long.
     sam.slots = {9, 9, 9, 9, 9};
     // The count 0 makes this a complete block. The 0x55 behind it is no slot and stays unread.
-    auto noSlots = payloadOf({0x00, 0x55});
-    EXPECT_EQ(0, pl.parseReaderInfoMode11(*noSlots, sam));
+    EXPECT_EQ(1, takenBytes(pl, 0x11, {0x00, 0x55}, info));
     EXPECT_TRUE(sam.isRead);
     EXPECT_TRUE(sam.slots.empty());
-    EXPECT_EQ(1, cursorIndex(*noSlots));
-    auto twoSlots = payloadOf({0x02, 0x11, 0x21, 0x55});
-    EXPECT_EQ(0, pl.parseReaderInfoMode11(*twoSlots, sam));
+    EXPECT_EQ(3, takenBytes(pl, 0x11, {0x02, 0x11, 0x21, 0x55}, info));
     EXPECT_EQ("1121", hex(sam.slots));
-    EXPECT_EQ(3, cursorIndex(*twoSlots));
-
-    ReaderInfo::CfgInfo cfg;
+
+    ReaderInfo::CfgInfo& cfg = info.rdCfgInfo;
     // Nine pages need two mask bytes, so the fifth byte is left over and the cursor stops at 4.
-    auto pages = payloadOf({0x00, 0x09, 0xA0, 0x80, 0xFF});
-    EXPECT_EQ(0, pl.parseReaderInfoMode40(*pages, cfg));
-    EXPECT_EQ(4, cursorIndex(*pages));
+    EXPECT_EQ(4, takenBytes(pl, 0x40, {0x00, 0x09, 0xA0, 0x80, 0xFF}, info));
     EXPECT_TRUE(cfg.isRead);
     // Page 0 is the highest bit of the first mask byte. 0xA0 is 1010 0000 in binary, which permits
     // pages 0 and 2; 0x80 in the second byte permits page 8.
@@ -490,9 +482,9 @@
     // and must be answered with false.
     EXPECT_FALSE(cfg.isPagePermitted(1) || cfg.isPagePermitted(9) || cfg.isPagePermitted(16));
     // The largest possible count: (65535 + 7) / 8 gives 8192 mask bytes. The sum 65542 does not
-    // fit in 16 bits; cut to that width it would be 6, and the mask would come out empty.
-    auto most = payloadOf(cat({{0xFF, 0xFF}, Bytes(8192, 0x5A)}));
-    EXPECT_EQ(0, pl.parseReaderInfoMode40(*most, cfg));
+    // fit in 16 bits; cut to that width it would be 6, and the mask would come out empty. With the
+    // two bytes of the count the parser takes 8194.
+    EXPECT_EQ(8194, takenBytes(pl, 0x40, cat({{0xFF, 0xFF}, Bytes(8192, 0x5A)}), info));
     EXPECT_EQ(65535u, cfg.noOfCfgPages);
     EXPECT_EQ(8192u, cfg.permissionMask.size());
 
@@ -512,16 +504,15 @@
         {cat({Bytes(30, 'z'), {0x00}}), "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", 30},
     };
     for (const Case& c : cases) {
-        ReaderInfo::DeviceInfo dev;
+        ReaderInfo fresh;
+        ReaderInfo::DeviceInfo& dev = fresh.deviceInfo;
         dev.scannerId = "old";
-        auto p = payloadOf(c.block);
-        EXPECT_EQ(0, pl.parseReaderInfoMode81(*p, dev));
+        EXPECT_EQ(c.taken, takenBytes(pl, 0x81, c.block, fresh));
         EXPECT_TRUE(dev.isScannerIdRead);
         // This flag belongs to the data of mode 0x80; a scanner id alone must not make the device
         // data count as read.
         EXPECT_FALSE(dev.isRead);
         EXPECT_EQ(c.text, dev.scannerId);
-        EXPECT_EQ(c.taken, cursorIndex(*p));
     }
 }
 
